The print tests cover a range of segments only when it fits in one job. They do not check a range too long for the printer's buffer, or a range print that is cancelled between parts and then printed again. The test for forgetting the stopping point always starts with the default range, so it never begins from a range of segments. Add coverage for a range at the buffer limit and one record over it, for resuming a cancelled range, and for which following ranges bring the question back. Existing checks must stay as strict as they are.

ARangeOfSegments prints segments 120 to 480 and then 985 to 5000. The first range makes 37915 bytes, and the second holds at most sixteen rows, so both go out as a single job. The test checks that the first print does not go in parts, and there the coverage of ranges ends. A range long enough to be split is the case where the range and the splitting logic have to work together, and neither of these prints reaches it.

The second gap is in the loop that checks when the stopping point is forgotten. Each case starts with a plain OnPrint(), cancels, applies a change and prints again with c.range. The only case with a different range is "other rows", which goes from the default to Kind::All. No case starts with Kind::Segments, so an editor that kept a stopping point from one range of segments and offered it for another would still pass. The interface promises that the next print of the same rows offers to go on, so this behaviour should be pinned down.

The Case struct needs two more members. One is the range of the first print, and the other is the number of questions expected. Both get default member initializers, so the entries that expect no question stay as they are: they still start with the default range and expect zero. The "undone" entry now has to state its expected question, because the check currently finds it by comparing c.name with a string. With "same segments" there would be two names to compare, and an explicit number in the table is easier to read than a longer condition.

The comment above the second print says that only "other rows" asks for a different range. That stops being true once the table has more range cases, so I replace it with one that points at the table. The check keeps its strength: "undone" still expects exactly one question, and "edited", "copies" and "other rows" still expect none.

For the new cases I use segments 201 to 1000. That is 800 records, or 10 + 800 × 105 = 84010 bytes, which is over the 61440-byte limit, so the first print always leaves a second part and Cancel() has something to stop. Take "other segments" as an example. Under the present loop the first print can only be the default one, so a first range of 201 to 1000 cannot be expressed at all. Under the new loop that range is printed and cancelled, then 301 to 1000 is printed, and the expected number of questions is 0. If the second range is 201 to 1000 again, the expected number is 1.

The limit deserves a test on both sides. Segments 416 to 1000 are 585 records and make 61435 bytes, which fits in one job. Segments 415 to 1000 are 586 records and make 61540 bytes, so the last row has to wait. Both ranges start far down the grid, which also checks that the rows before the range do not count towards the size. After the first part of the longer range I expect labels 415 to 999, and after Wait() the remaining label 1000.

The two prints in that test share one fixture, and the simulated printer stays busy while it feeds a job. I therefore advance the clock by a large amount between them, so that the second print does not depend on how long the first one takes to feed. The second print uses auto_continue, so that Wait() can finish the run without a button press.

The resume test cancels 201 to 1000 after its first part, when the printer holds labels 201 to 785. It then answers Yes and prints the same range again. The remaining 215 records fit in one job, so Wait() should return 0 and the printer should hold 201 to 1000 with nothing repeated or missing. One more print of the range must not ask again, because a finished run leaves nothing to resume. That also separates a finished range from a merely repeated one.

I do not assert the wording of the progress line or of the question for a range. Those texts contain segment numbers, and whether they count from the start of the range or from the top of the grid still has to be checked. The labels that reach the printer are the stronger evidence anyway, because they show exactly which rows went out and in what order.

Writing out the full PrintRange with its Kind in each of these places would make the table hard to read. A small static helper in LongJob, next to Labels and with the same 1-based inclusive numbers, keeps the call and the expected labels parallel. The two existing calls in ARangeOfSegments use it too, with unchanged bounds and expectations. I considered a separate loop just for ranges, but it would repeat the print, cancel and print again sequence that the existing table already drives.

@@ -234,6 +234,10 @@
         }
         return v;
     }
+    // The range to print for the same 1-based numbers as Labels takes.
+    static printing::PrintRange Segments(int first, int last) {
+        return {printing::PrintRange::Kind::Segments, first, last};
+    }
     // The print timer's ticks as the window runs them, until the run ends; answers their number.
     int Wait(int most = 10000) {
         int ticks = 0;
@@ -402,6 +406,9 @@
         const char* name;
         std::function<void(LongJob&)> change;
         printing::PrintRange range;
+        // The range of the print that is cancelled, and how many questions the next one asks.
+        printing::PrintRange first = {};
+        std::size_t asked = 0;
     };
     const Case cases[] = {
         {"edited", [](LongJob& t) { t.f.editor.SetRowCheck(999, false); }, {}},
@@ -412,20 +419,26 @@
              t.f.editor.SetRowCheck(999, false);
              t.f.editor.Undo();
          },
-         {}},
+         {},
+         {},
+         1},
+        // 800 records are 84010 bytes, so a first print of them leaves a part to go on with.
+        {"segments after ticked", [](LongJob&) {}, Segments(201, 1000)},
+        {"ticked after segments", [](LongJob&) {}, {}, Segments(201, 1000)},
+        {"other segments", [](LongJob&) {}, Segments(301, 1000), Segments(201, 1000)},
+        {"same segments", [](LongJob&) {}, Segments(201, 1000), Segments(201, 1000), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LongJob t;
-        t.f.editor.OnPrint();
+        t.f.editor.OnPrint(c.first);
         t.Cancel();
         c.change(t);
         t.f.prompts.three_way = {Answer::Yes};
-        // An empty range is the default used for the first print, so only the "other rows" case
-        // asks for a different range.
+        // An empty range is the default one; a case whose two ranges differ expects no question.
         t.f.editor.OnPrint(c.range);
         // Undo brings the same job back, and the point with it.
-        EXPECT_EQ(t.f.prompts.questions.size(), std::string(c.name) == "undone" ? 1u : 0u);
+        EXPECT_EQ(t.f.prompts.questions.size(), c.asked);
     }
 }
 
@@ -478,13 +491,46 @@
 
 TEST_F(PrintPartsTest, ARangeOfSegments) {
     // Segments 120 to 480 are 361 records, 10 + 361 × 105 = 37915 bytes, within one job.
-    f.editor.OnPrint({printing::PrintRange::Kind::Segments, 120, 480});
+    f.editor.OnPrint(Segments(120, 480));
     EXPECT_FALSE(f.editor.printing_in_parts());
     EXPECT_EQ(Printed(), Labels(120, 480));
     // Unticked rows in the range stay out; a range past the last row ends there.
     f.editor.SetRowCheck(989, false);
-    f.editor.OnPrint({printing::PrintRange::Kind::Segments, 985, 5000});
+    f.editor.OnPrint(Segments(985, 5000));
     EXPECT_EQ(Printed(), Concat(Concat(Labels(120, 480), Labels(985, 989)), Labels(991, 1000)));
+}
+
+TEST_F(PrintPartsTest, ARangeLongerThanTheBufferGoesInParts) {
+    // 585 records make 61435 bytes, within the 61440-byte limit; the rows before do not count.
+    f.editor.OnPrint(Segments(416, 1000));
+    EXPECT_FALSE(f.editor.printing_in_parts());
+    EXPECT_EQ(Printed(), Labels(416, 1000));
+    f.clock.Advance(1000000000);  // the printer has fed it all
+    // One record more makes 61540 bytes: the last row waits for a second part.
+    f.status.auto_continue = true;
+    f.editor.OnPrint(Segments(415, 1000));
+    EXPECT_TRUE(f.editor.printing_in_parts());
+    EXPECT_EQ(Printed(), Concat(Labels(416, 1000), Labels(415, 999)));
+    EXPECT_GT(Wait(), 0);
+    EXPECT_EQ(Printed(), Concat(Labels(416, 1000), Labels(415, 1000)));
+    EXPECT_FALSE(f.editor.printing_in_parts());
+    EXPECT_EQ(f.editor.last_outcome(), Outcome::Done);
+}
+
+TEST_F(PrintPartsTest, ACancelledRangeGoesOnWhereItStopped) {
+    f.editor.OnPrint(Segments(201, 1000));
+    Cancel();
+    EXPECT_EQ(f.editor.last_outcome(), Outcome::Cancelled);
+    EXPECT_EQ(Printed(), Labels(201, 785));
+    // 是: the other 215 records fit in one job, so there is nothing to wait for.
+    f.prompts.three_way = {Answer::Yes};
+    f.editor.OnPrint(Segments(201, 1000));
+    EXPECT_EQ(f.prompts.questions.size(), 1u);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Printed(), Labels(201, 1000));
+    // Once done, the same range starts again without a question.
+    f.editor.OnPrint(Segments(201, 1000));
+    EXPECT_EQ(f.prompts.questions.size(), 1u);
 }
 
 }  // namespace
